The tests for refusing a damaged blob change single bytes at chosen offsets, always by the same bit, and try a wrong key that has no byte in common with the right one. A fault that shows only at another bit, length or part of the key would go unnoticed. For short plaintexts, including lengths around an AES block, please check that any one changed bit in the blob, key or additional data is refused, and so is any shortened blob. Also cover blobs whose parts come from two seals or stand in the wrong place. Existing checks stay.

The rows I am working beside build one sealed blob from a 32-byte JSON text and damage it at chosen places. They flip offsets 0, 3, 4, 15, 16, 31, 32 and `last`, and for the empty plaintext offset 20 of `emptyBlob`. Each row hands `unseal()` a blob, a key and additional data, and the test expects a refusal. That is a good sample of the layout, but it is still a sample, and what the format promises is broader than that.

The first limit lies in `flipped()`, which inverts only the lowest bit of one byte. On the first magic byte it turns 'H', 0x48, into 'I', 0x49. A comparison of the magic that ignored case would refuse 'I' and accept 'h', 0x68, which is the same byte with bit 5 inverted. If the magic is not covered by the tag, nothing else would refuse that blob. I have no reason to think the comparison is that loose, but the present row could not tell.

The second limit is the key. The row "wrong key" uses `testKey(2)` against a blob sealed with `testKey(1)`, and the bytes of these keys count up from their first value. So the first key holds 1 to 32 and the second holds 2 to 33, and they differ at every position. Code that used only part of the key would still fail to open the blob. A key that differs in a single bit is the sharper question, and it has to be asked at all 256 positions.

The third limit is length. The plaintext of `blob` is 32 bytes, which is exactly two AES blocks, and `emptyBlob` has no ciphertext at all. The tag is computed over ciphertext padded to whole blocks, with the true length mixed in, so mistakes tend to sit where the last block is partly filled. I want damage tried on plaintexts of 1, 15, 16, 17 and 33 bytes as well as on the empty one.

I considered adding more rows with `flipped()` at more offsets. For one blob of 64 bytes that would be 512 rows to cover each bit, and the table would stop being readable. A loop inside a test function suits an exhaustive check better, with one data row per plaintext length. The named rows keep their value, because each says in words which part is damaged, so I leave them as they are.

The loop lives in a new test, `unsealRejectsAnyChange`, which seals its plaintext and first checks that the untouched blob opens to the same bytes. Without that step a seal that produced rubbish would pass all the refusals. It then inverts each bit of the blob, the key and the additional data in turn, always passing the other two unchanged, and finally cuts the blob to every shorter length, starting from zero.

Two small helpers keep those loops short. `bitFlipped()` takes a bit number counted over the whole array, so byte and bit come from one index. `refused()` calls `unseal()` with the flag starting at true, and demands both an empty result and a flag set to false. Starting at true matters, because a refusal that never touched the flag would otherwise look correct. I keep both helpers local to this file, since `flipped()` is shared with other tests and should not change its meaning.

Take the row with 17 bytes of plaintext. The blob is 17 + 32 = 49 bytes, so the first loop tries 392 damaged blobs and the last loop tries the lengths 0 to 48. Bit 75, for example, is bit 3 of byte 9, in the middle of the nonce. With `flipped(blob, 9)` that byte could change only by its lowest bit. For the empty plaintext the blob is the 32-byte header, which gives 256 changed blobs and 32 shorter ones.

A failure inside a loop has to say where it happened. A plain `QVERIFY` would print the same expression for each of several hundred attempts, so I use `QVERIFY2` with a message holding the bit number or the length. Together with the name of the data row, that is enough to rebuild the failing input, apart from the random nonce.

The remaining gap is damage that leaves every byte genuine. A blob made of the nonce of one seal and the tag and ciphertext of another contains only bytes that `seal()` wrote under the right key and for the right server. Such a mix must fail because the parts do not belong together. I add three rows for that, taking the nonce, the tag or the ciphertext from `otherBlob`. The opposite mixes, two parts from the other seal, are the same cases with the roles exchanged.

For those rows the two blobs need the same length, otherwise a size difference would blur what is tested. `otherBlob` therefore seals the same JSON with "awaited" in place of "pending", both seven letters, so it has 64 bytes too. I avoid finer mixes, such as swapping at each single offset. Two random nonces share a given byte once in 256 cases, so a one-byte graft could leave the blob unchanged and make the test fail now and then. Grafts of 12, 16 and 32 bytes carry no such practical risk.

The same idea applies to position inside one blob. Exchanging the two 16-byte ciphertext blocks keeps each byte and the total length, yet the tag depends on their order. I also add a byte put in front, which shifts the magic, the nonce and the tag exchanged, and the whole blob repeated after itself. In the last case the first 64 bytes are a valid blob, so the row shows that what follows is not quietly ignored. The row "byte appended" asks the same with a single byte.

All of this has to hold with the program as it is. The header describes a blob as "HBK1", a 12-byte nonce, a 16-byte tag and the ciphertext, so each bit belongs to a part that is either compared or covered by the authentication. A false pass would need a 128-bit tag to match by chance, which I can disregard. The additional data from `currentData()` is walked by its own size, so the test does not depend on how long its label is.

The cost is small. The longest row has a 65-byte blob, and so 520 changed blobs, 256 changed keys, one attempt for each bit of the additional data and 65 shorter blobs, all on tiny inputs. The only other thing to touch is the list of private slots, because Qt Test runs just what is declared there, and the data function must carry the test's name with `_data` after it. No existing row, check or expectation changes, and the new rows reuse the columns and the test body that are already there.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using namespace VaultTesting;
+
+namespace {
+
+// The bytes with one bit inverted; bits are counted from the lowest bit of the first byte.
+QByteArray bitFlipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// `blob` with `length` bytes at `offset` taken from the same place in `donor`.
+QByteArray grafted(QByteArray blob, const QByteArray &donor, qsizetype offset, qsizetype length)
+{
+    blob.replace(offset, length, donor.mid(offset, length));
+    return blob;
+}
+
+// Whether unseal() gives nothing and reports the failure. `ok` starts true so that a rejection
+// which leaves it untouched does not count as one.
+bool refused(const QByteArray &blob, const QByteArray &key, const QByteArray &additionalData)
+{
+    bool ok = true;
+    const QByteArray opened = Vault::unseal(blob, key, additionalData, &ok);
+    return opened.isEmpty() && !ok;
+}
+
+} // namespace
 
 // Each test function pairs with a `_data` function, which Qt Test runs first and whose rows it
 // then feeds to the test one by one. The tests call Vault's static functions directly, so no Vault
@@ -28,6 +55,8 @@
     void sealSizeLimit();
     void unsealRejects_data();
     void unsealRejects();
+    void unsealRejectsAnyChange_data();
+    void unsealRejectsAnyChange();
     void names();
 };
 
@@ -147,6 +176,8 @@
     const QByteArray data = currentData(serverA);
     // This plaintext is 32 bytes long, so the blob has 64 and `last` is 63.
     const QByteArray blob = Vault::seal(R"({"queue":[{"status":"pending"}]})", key, data);
+    // Another state of the same length, sealed under the same key and for the same server.
+    const QByteArray otherBlob = Vault::seal(R"({"queue":[{"status":"awaited"}]})", key, data);
     const QByteArray emptyBlob = Vault::seal(QByteArray(), key, data);
     const qsizetype last = blob.size() - 1;
 
@@ -158,11 +189,22 @@
     QTest::newRow("last tag byte changed") << flipped(blob, 31) << key << data;
     QTest::newRow("first ciphertext byte changed") << flipped(blob, 32) << key << data;
     QTest::newRow("last ciphertext byte changed") << flipped(blob, last) << key << data;
+    // Every byte here was written by seal() with this key and data, but not all in one seal.
+    QTest::newRow("nonce of another seal") << grafted(blob, otherBlob, 4, 12) << key << data;
+    QTest::newRow("tag of another seal") << grafted(blob, otherBlob, 16, 16) << key << data;
+    QTest::newRow("ciphertext of another seal") << grafted(blob, otherBlob, 32, 32) << key << data;
     // With no ciphertext to decrypt, the tag must still be checked.
     QTest::newRow("tag of an empty plaintext changed") << flipped(emptyBlob, 20) << key << data;
     // The extra byte counts as ciphertext, which the tag covers along with its length.
     QTest::newRow("byte appended") << blob + 'x' << key << data;
     QTest::newRow("last byte removed") << blob.left(last) << key << data;
+    // The blob's own bytes are all there, but not where they belong, or not alone.
+    QTest::newRow("ciphertext blocks exchanged")
+        << blob.left(32) + blob.mid(48) + blob.mid(32, 16) << key << data;
+    QTest::newRow("nonce and tag exchanged")
+        << blob.left(4) + blob.mid(16, 16) + blob.mid(4, 12) + blob.mid(32) << key << data;
+    QTest::newRow("byte put in front") << QByteArray("x") + blob << key << data;
+    QTest::newRow("blob repeated after itself") << blob + blob << key << data;
     QTest::newRow("wrong key") << blob << testKey(2) << data;
     // The blob does not carry the additional data; the caller supplies it again, and any
     // difference fails the tag. This ties a blob to its server.
@@ -191,6 +233,51 @@
     QVERIFY(!ok);
 }
 
+void TestVaultSeal::unsealRejectsAnyChange_data()
+{
+    QTest::addColumn<QByteArray>("plaintext");
+
+    // AES works in blocks of 16 bytes and the tag is computed over padded blocks, so a mistake in
+    // the padding or the length would show at the lengths around the end of a block.
+    QTest::newRow("empty plaintext") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("one byte less than a block") << QByteArray(15, 'x');
+    QTest::newRow("one block") << QByteArray(16, 'x');
+    QTest::newRow("one byte more than a block") << QByteArray(17, 'x');
+    QTest::newRow("two blocks and a byte") << QByteArray(33, 'x');
+}
+
+void TestVaultSeal::unsealRejectsAnyChange()
+{
+    QFETCH(QByteArray, plaintext);
+    const QByteArray key = testKey(1);
+    const QByteArray data = currentData(serverA);
+    const QByteArray blob = Vault::seal(plaintext, key, data);
+    QCOMPARE(blob.size(), plaintext.size() + 32);
+
+    // The refusals below mean something only if the untouched blob opens.
+    bool ok = false;
+    QCOMPARE(Vault::unseal(blob, key, data, &ok), plaintext);
+    QVERIFY(ok);
+
+    for (qsizetype bit = 0; bit < blob.size() * 8; ++bit) {
+        QVERIFY2(refused(bitFlipped(blob, bit), key, data),
+            qPrintable(QStringLiteral("bit %1 of the blob changed").arg(bit)));
+    }
+    for (qsizetype bit = 0; bit < key.size() * 8; ++bit) {
+        QVERIFY2(refused(blob, bitFlipped(key, bit), data),
+            qPrintable(QStringLiteral("bit %1 of the key changed").arg(bit)));
+    }
+    for (qsizetype bit = 0; bit < data.size() * 8; ++bit) {
+        QVERIFY2(refused(blob, key, bitFlipped(data, bit)),
+            qPrintable(QStringLiteral("bit %1 of the additional data changed").arg(bit)));
+    }
+    for (qsizetype length = 0; length < blob.size(); ++length) {
+        QVERIFY2(refused(blob.left(length), key, data),
+            qPrintable(QStringLiteral("blob cut to %1 bytes").arg(length)));
+    }
+}
+
 // The address is hashed as given, and the 32-byte digest makes 64 hex digits. The same name
 // identifies the key and, with a suffix, the database file, so changing the scheme would leave
 // existing stores and keys unfound.
